The chapter-move tests cover one way of leaving the chapter screen during a move, its close button, and they compare the chapter only once the whole run is over. A move that finished late would pass unnoticed. Leaving with the back key is not tried there, nor is opening the screen again or restarting after a move was cut short. Please cover both ways of closing the screen. The next chapter should be reached at once and only once, with the record and the board agreeing, and a restart should keep it. Existing checks must stay.

`NoEnemyWalksBetweenTwoRoads` runs its scenario twice, driven by the `closeMidMove` bool. When it is false, the chapter screen is left alone. When it is true, `ChapterPanel.xBtn` is pressed at frame 30 of a 180-frame loop. After the loop the test compares the road with the old one and expects chapter 1. That is a good check on the walkers, but a thin one on the move itself.

The weakness lies in when the chapter is read. Closing the screen mid-move is meant to end the move at once, and `ChapterPanel` documents its `OnDisable` that way. Suppose the close button only hid the screen and the chapter still rose later, on the timer of the original scroll. By frame 180 the chapter would be 1 in that case too, and the existing expectations on the road and the chapter could not tell the difference.

The second gap is the back key. The chapter screen is a full screen, and `Screen::OnBackKey` hides it by deactivating its object. That path need not share anything with the button's click handler beyond `OnDisable`. If someone moved the finishing of the move into the click handler, the button would still work while the back key would lose the chapter. A bool cannot express three cases, so I replace it with a small enum, `Closing`, whose values are `None`, `XBtn` and `BackKey`. `Describe` supplies the trace text for each.

For the back key I call `OnBackKey()` on the chapter panel instead of going through the controller's `EscBtnClick`. The fixture parks the stage loop with `HoldStageLoop`, which pretends that a lesson is running, and the controller may well treat the key differently during a lesson. Which screen the key picks is a separate question. What matters here is what the chapter screen does once the key reaches it.

The checks on where the player ends up go into `ExpectSettledIn`. It compares the chapter in `myInfo`, compares the chapter of the map on the board, and requires that `IsMoving()` is false. All three belong together: a record in chapter 1 over a chapter 0 board is a half-finished move, and a panel that still believes it is moving could raise the chapter again when it is next hidden. The old chapter comparison at the end of the loop is contained in this helper, so replacing it loses nothing.

`CloseMidMove` checks its own precondition first. It requires that the move is under way and that the chapter is still 0, then closes the screen in the requested way and expects it to be hidden. Without the precondition, a faster scroll could one day finish before the close, and the tests would go on passing while no longer covering an interrupted move. According to the panel's description the chapter rises one second after the scroll, so half a second into the move is safely early.

I deliberately keep frame stepping out of `CloseMidMove`. The walker loop measures each enemy's distance to the road after every `Frames(1)`, and the frame right after the close is the one where the road has just changed. If the helper stepped a frame itself, that frame would go unmeasured and the existing check would become weaker. Instead the loop closes the screen, steps its usual frame, calls `ExpectSettledIn(1)` and then measures the walkers as before.

Taking the close at frame 30 as the example, the present lines press the button in the second pass and read the chapter only after frame 180. With a hypothetical late arrival at frame 120, they see 1 and pass. Under the new lines the same pass reads the chapter right after frame 30 has been stepped, finds 0 where 1 is expected, and fails. With a program that ends the move at once, both readings give 1 and both versions pass.

Arriving only once needs its own case. `TheScreenOpenedAgainStartsNoSecondMove` interrupts the move half a second in, shows the screen again, waits three seconds and hides it once more. If a leftover timer or a stale moving flag survived the first close, the chapter would become 2 during the wait or on the second hide. `ExpectSettledIn(1)` after each of those steps catches both.

The restart case needs a different start. `StartTheMove` hides the box without opening it, which is enough to begin the move but probably leaves the box pending, so it would come back after a restart and confuse the result. I therefore split off `BeatTheLastBoss`, which stops with the box on screen, and `StartTheMove` builds on it. The restart test then opens the box through `OpenShownBox`, as a player would. `StartTheMove` ends in the same state as today.

`AMoveCutShortSurvivesARestart` closes the screen mid-move, confirms chapter 1, restarts the game and confirms chapter 1 again. It also expects stage 101, the one after boss 100, and no box on screen, since that box has been spent. Both closing methods run here because the saved result should not depend on how the screen was put away. The restart comes only after the move has ended, so this test is about keeping the finished result and does not rely on the start-up logic to repair a chapter left behind.

The rest of the walker test stays as it is, including the distance limit, the changed road and the checks that the walkers are still active. The back key adds a third pass through those same checks, which also covers the road changing under walkers on that path. The comment at the top of the tests now mentions leaving the screen mid-move. No production code has to change, because each expectation follows from what the panel already promises.

@@ -1,6 +1,6 @@
 // What a boss's box leads to once it closes (the next group of stages, at a chapter's last
-// boss the move to the next chapter), also when the game restarts in between; and the road
-// changing under the enemies walking it.
+// boss the move to the next chapter), also when the game restarts in between or the player
+// leaves the chapter screen mid-move; and the road changing under the enemies walking it.
 #include <array>
 
 #include "BattleRig.h"
@@ -11,8 +11,15 @@
 
 class ChapterMoveTest : public BattleTest {
  protected:
-  // Chapter 0's last boss beaten and its box closed: the chapter screen is on the move.
-  void StartTheMove() {
+  // How the player puts the chapter screen away while it is on the move.
+  enum class Closing { None, XBtn, BackKey };
+  static const char* Describe(Closing closing) {
+    if (closing == Closing::XBtn) return "the screen closed by its button during the move";
+    if (closing == Closing::BackKey) return "the screen closed by the back key during the move";
+    return "the screen left open";
+  }
+  // Chapter 0's last boss beaten: its box is on screen.
+  void BeatTheLastBoss() {
     MyInfo m = Player(100);
     m.fieldSlotCnt = 12;
     StartWith(m);
@@ -20,6 +27,24 @@
     gm().StageClear();
     Seconds(1.1f);
     ASSERT_TRUE(gm().boxOpenPanel->IsShown());
+  }
+  // The record and the board stand in that chapter, with no move under way.
+  void ExpectSettledIn(int chapter) {
+    EXPECT_EQ(gm().myInfo.chapter, chapter);
+    EXPECT_EQ(gm().map->chapter, chapter);
+    EXPECT_FALSE(gm().chapterPanel->IsMoving());
+  }
+  // Puts the screen away before the move has arrived; steps no frame.
+  void CloseMidMove(Closing closing) {
+    ASSERT_TRUE(gm().chapterPanel->IsMoving());
+    EXPECT_EQ(gm().myInfo.chapter, 0) << "the move arrived before the screen closed";
+    if (closing == Closing::XBtn) Press("ChapterPanel.xBtn");
+    if (closing == Closing::BackKey) gm().chapterPanel->OnBackKey();
+    EXPECT_FALSE(gm().chapterPanel->IsShown());
+  }
+  // The last boss beaten and its box put away unopened: the chapter screen is on the move.
+  void StartTheMove() {
+    BeatTheLastBoss();
     gm().boxOpenPanel->gameObject->SetActive(false);
     ASSERT_TRUE(gm().chapterPanel->IsMoving());
   }
@@ -34,26 +59,59 @@
 };
 
 TEST_F(ChapterMoveTest, NoEnemyWalksBetweenTwoRoads) {
-  for (bool closeMidMove : {false, true}) {
-    SCOPED_TRACE(closeMidMove ? "the screen closed during the move" : "the screen left open");
+  for (Closing closing : {Closing::None, Closing::XBtn, Closing::BackKey}) {
+    SCOPED_TRACE(Describe(closing));
     StartTheMove();
     const std::vector<ww::Vec3> oldRoad = gm().moveList;
     std::vector<Enemy*> walkers = {Spawn(0, 0, 1000000000), WalkerOn(1, 1), WalkerOn(2, oldRoad.size() - 3)};
     float worst = 0;
     for (int frame = 0; frame < 180; ++frame) {
-      if (closeMidMove && frame == 30) Press("ChapterPanel.xBtn");
+      const bool closes = closing != Closing::None && frame == 30;
+      if (closes) CloseMidMove(closing);
       Frames(1);
+      if (closes) ExpectSettledIn(1);
       for (Enemy* e : walkers)
         if (e->gameObject->activeSelf())
           worst = std::max(worst, DistanceToPath(e->gameObject->position(), gm().moveList));
     }
     EXPECT_NE(gm().moveList, oldRoad);
-    EXPECT_EQ(gm().myInfo.chapter, 1);
+    ExpectSettledIn(1);
     EXPECT_LT(worst, 0.05f) << "an enemy left the road it walks";
     // Each goes on from its share of the road: the one near the house is still near it.
     for (Enemy* e : walkers) EXPECT_TRUE(e->gameObject->activeSelf());
     EXPECT_GT(size_t(walkers[2]->curPos), gm().moveList.size() / 2);
     EXPECT_LT(size_t(walkers[0]->curPos), gm().moveList.size() / 2);
+  }
+}
+
+TEST_F(ChapterMoveTest, TheScreenOpenedAgainStartsNoSecondMove) {
+  for (Closing closing : {Closing::XBtn, Closing::BackKey}) {
+    SCOPED_TRACE(Describe(closing));
+    StartTheMove();
+    Seconds(0.5f);
+    CloseMidMove(closing);
+    Frames(1);
+    gm().chapterPanel->gameObject->SetActive(true);
+    Seconds(3);  // longer than a whole move
+    ExpectSettledIn(1);
+    gm().chapterPanel->gameObject->SetActive(false);
+    Frames(1);
+    ExpectSettledIn(1);
+  }
+}
+
+TEST_F(ChapterMoveTest, AMoveCutShortSurvivesARestart) {
+  for (Closing closing : {Closing::XBtn, Closing::BackKey}) {
+    SCOPED_TRACE(Describe(closing));
+    BeatTheLastBoss();
+    OpenShownBox();  // spent, so it does not come back after the restart
+    CloseMidMove(closing);
+    Frames(1);
+    ExpectSettledIn(1);
+    Restart();
+    ExpectSettledIn(1);
+    EXPECT_EQ(gm().myInfo.stage, 101);
+    EXPECT_FALSE(box().IsShown());
   }
 }
 
